These tests answer Save As with Cancel only at the very end of a window's run, and even there just a comment says that the folder and the window's file stay as they were. Nothing checks it. A Save As that wrote its file or renamed the window before looking at the answer would pass. I want Cancel covered for each type and name that the tests already save, in the detail view too, and also when the dialog opens on the window's own file: no file appears, disappears or changes, and the caption stays.

In `saveEachWay`, each case opens the dialog once, chooses the type, types the name and returns `QDialog::Accepted`. The checks that follow look at the one file that must exist, at its content and at the caption. All of them describe a save that the user confirmed. The other button of the same dialog, pressed with the same type and name already filled in, is not exercised there at all.

`nextSaveAsOffers` does return `QDialog::Rejected`, and its comment says that cancelling leaves the folder and the window's file as they were. The function, however, ends right after the dialog, and its only expectations are the filter index and the selected file, both read while the dialog is still open. The comment therefore states a promise that no check holds. The loop of the detail view accepts every dialog, so a cancel is missing there as well.

This matters because a cancelled Save As is the moment when a user counts on nothing happening. A fault here is easy to write: a window that takes over the dialog's name before it looks at the result, or an export that opens its target too early. The first leaves a caption that names a file which does not exist, and the second leaves a stray or truncated file. Neither would fail the present checks.

Take a case that chooses type 2, types `pie` and expects `pie.csv`. Today the dialog is accepted once, the folder then lists `pie.csv`, and the case passes. Suppose that the window wrote the file whatever the answer was. The accepted save gives the same single `pie.csv`, so the case still passes. With the new lines the dialog is rejected first, and the listing must still be empty at that point. Such a window gives `pie.csv` against an empty list and fails.

The second example is the own file. Say `own` ends in `y.qkc`, and the window rewrites that file with other content when the dialog is cancelled. At present `nextSaveAsOffers` sees filter index 1 and the right selected file, and it finishes green. With the new lines the folder is read before and after the dialog. The names are equal, `y.qkc` both times, but the bytes differ, so the comparison of the contents fails and says that a cancelled save changed a file.

I prefer to cancel each existing case before accepting it over writing a separate table of cancelled cases. The types and names that deserve a cancel are the ones that deserve a save, and a second table would have to be kept in step with the first. The lambda `answer` holds the choice of type and the typing once, so the two dialogs of a case differ only in the result they return. A case added later gets its cancel without further work.

The order is deliberate. Cancelling comes first, while the folder of the case has just been made and is empty, so any file found afterwards comes from the cancelled dialog. If the cancel came after the accepted save, a stray write to the same name would be noticed only if its bytes differed. The order also means that the cancelled dialog cannot disturb the accepted one, because `answer` sets the type and the name again each time and relies on nothing that the earlier dialog left behind.

The three places need the same comparison, so I put it in a small `SaveState` with the caption and the bytes of every file, keyed by name. `stateOf` reads it and `expectUntouched` compares it. The parameter is a `QWidget`, since the detail view is not handled through `inSaveDialog`, yet its caption must be compared like the others. Names and contents are compared separately, so that a failure tells whether a file appeared or an existing one was altered.

Modification times would be another way to see a rewrite. I leave them out, because their resolution depends on the file system, and a test that saves and cancels in quick succession could miss a change or need a delay. Comparing bytes has a limit of its own: a cancelled save that rewrites the own file with identical content is not noticed. That is acceptable, because the user's data is then the same, and a write to a new name is still caught.

The detail view starts its save from `SaveBtn`, so it needs its own version of `answer`, which queues one step, clicks the button and expects exactly one dialog. `TPrintViewForm::Save` is documented as giving false when it is cancelled, so the expectation agrees with what the window promises. `ScriptedDialogs` moves into the lambda, so each dialog gets a fresh script and a count of its own, and the expected count stays 1 for both answers.

The existing expectations stay. After the accepted dialog, the single file, its content and the caption are checked as before, the caption after an export against the one that was read at the start of the case. Each case now opens two dialogs, but the cancelled one should write nothing, so the extra time is probably small. `QMap` needs its include, and the comments that describe the runs have to mention the cancelled round, as otherwise they would describe only half of it.

One thing rests on code outside these lines: whether the windows stay silent when a save is cancelled. `TQuorSavedlg::Execute` is documented to be true only when the user chose a file, so the windows probably return at once on false, without a message box. The dialog that `nextSaveAsOffers` rejects already takes that path. What the tests should pin down is therefore narrow: after Cancel, the same file names, the same bytes and the same caption as before the dialog.

@@ -2,7 +2,8 @@
 // a user names a file: a bare name under a chosen type, and a name typed
 // with another type's extension under the type the dialog starts with. The
 // file written is named for what it holds, and the window's caption and its
-// next Save As follow the window's own file.
+// next Save As follow the window's own file. A Save As that is cancelled
+// changes neither the files nor the caption.
 
 #include "JourneyClient.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -144,8 +146,36 @@
     EXPECT_EQ(dialogs.shownCount(), 1);
 }
 
+// What a cancelled save must leave as it is: the window's caption, and the
+// files of a folder with their bytes.
+struct SaveState {
+    QString caption;
+    QMap<QString, QByteArray> files;
+};
+
+SaveState stateOf(const QWidget& window, const QDir& dir)
+{
+    SaveState state;
+    state.caption = window.windowTitle();
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        state.files.insert(name, bytesOf(dir.filePath(name)));
+    }
+    return state;
+}
+
+// Window and Dir are still as they were at Before.
+void expectUntouched(const SaveState& before, const QWidget& window, const QDir& dir)
+{
+    const SaveState now = stateOf(window, dir);
+    EXPECT_EQ(now.caption, before.caption) << "a cancelled save renamed the window";
+    // The names are compared on their own first, so that a failure shows which file came or went.
+    EXPECT_EQ(now.files.keys(), before.files.keys()) << "a cancelled save added or removed a file";
+    EXPECT_TRUE(now.files == before.files) << "a cancelled save changed what the folder holds";
+}
+
 // Runs Cases through Window's Save As into Folder, each in a folder of its
-// own, checking the file written, its content and the window's caption.
+// own: cancelled first, which must change nothing, then accepted, checking
+// the file written, its content and the window's caption.
 // Caption is the window's caption while it has no file of its own; a file
 // of its own names it. Gives the last own file written.
 QString saveEachWay(QMainWindow& window, const QString& item, const QString& folder, const QList<SaveCase>& cases,
@@ -163,13 +193,22 @@
         // Read anew for each case, since a save of the window's own file changes the caption that
         // later cases start from.
         const QString before = window.windowTitle();
-        inSaveDialog(window, item, [&](TQuorSavedlg& dialog) {
-            dialog.SetFilterIndex(c.chosen);
-            // The full path puts the file in this case's folder, whichever folder the dialog
-            // opened on.
-            dialog.selectFile(dir.filePath(typed));
-            return int(QDialog::Accepted);
-        });
+        // The same type and name serve both answers, so only the button pressed differs.
+        const auto answer = [&](QDialog::DialogCode result) {
+            inSaveDialog(window, item, [&](TQuorSavedlg& dialog) {
+                dialog.SetFilterIndex(c.chosen);
+                // The full path puts the file in this case's folder, whichever folder the dialog
+                // opened on.
+                dialog.selectFile(dir.filePath(typed));
+                return int(result);
+            });
+        };
+        // Cancelled first, while the folder is still empty: any file found now comes from the
+        // cancelled dialog.
+        const SaveState untouched = stateOf(window, dir);
+        answer(QDialog::Rejected);
+        expectUntouched(untouched, window, dir);
+        answer(QDialog::Accepted);
         // One file, named for what it holds.
         EXPECT_EQ(dir.entryList(QDir::Files), QStringList{QString::fromUtf8(c.file)});
         const QString written = dir.filePath(QString::fromUtf8(c.file));
@@ -195,16 +234,20 @@
 }
 
 // The next Save As offers the window's own file: the dialog opens on it.
+// Cancelling it there leaves that file and the window's caption alone.
 void nextSaveAsOffers(QMainWindow& window, const QString& own)
 {
+    const QDir dir = QFileInfo(own).dir();
+    const SaveState untouched = stateOf(window, dir);
     inSaveDialog(window, QStringLiteral("Save As..."), [&](TQuorSavedlg& dialog) {
         // The own type is offered again even when the last own file was saved with another type
         // chosen, as y.qkc was under type 3.
         EXPECT_EQ(dialog.FilterIndex(), 1);
         EXPECT_EQ(dialog.selectedFiles().value(0), own);
-        // Cancelling leaves the folder and the window's file as they were.
         return int(QDialog::Rejected);
     });
+    // Cancelling leaves the folder and the window's file as they were.
+    expectUntouched(untouched, window, dir);
 }
 
 // Gives each test its own client, main window and temporary folder. Message boxes are answered by
@@ -376,16 +419,23 @@
         SCOPED_TRACE(c.typed);
         const QDir dir(folder_.path() + QStringLiteral("/case%1").arg(++n));
         ASSERT_TRUE(QDir().mkpath(dir.path()));
-        // Made anew for each case, so one answer is queued for one save.
-        ScriptedDialogs dialogs;
-        dialogs.then([&](QDialog& d) {
-            dynamic_cast<TQuorSavedlg&>(d).selectFile(dir.filePath(QString::fromUtf8(c.typed)));
-            return int(QDialog::Accepted);
-        });
         // This save starts from the window's button and not from a File menu, so inSaveDialog
         // cannot serve here.
-        QTest::mouseClick(view->SaveBtn, Qt::LeftButton);
-        EXPECT_EQ(dialogs.shownCount(), 1);
+        const auto answer = [&](QDialog::DialogCode result) {
+            // Made anew for each dialog, so one answer is queued for one click.
+            ScriptedDialogs dialogs;
+            dialogs.then([&](QDialog& d) {
+                dynamic_cast<TQuorSavedlg&>(d).selectFile(dir.filePath(QString::fromUtf8(c.typed)));
+                return int(result);
+            });
+            QTest::mouseClick(view->SaveBtn, Qt::LeftButton);
+            EXPECT_EQ(dialogs.shownCount(), 1);
+        };
+        // Cancelled first, as in saveEachWay: the folder must stay empty.
+        const SaveState untouched = stateOf(*view, dir);
+        answer(QDialog::Rejected);
+        expectUntouched(untouched, *view, dir);
+        answer(QDialog::Accepted);
         EXPECT_EQ(dir.entryList(QDir::Files), QStringList{c.file});
         const QString why = notA(content, bytesOf(dir.filePath(c.file)));
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
